The body column is measured on pages of the most common size, but sizes are compared after rounding to whole points. Pages 612.4 and 612.6 points wide therefore count as different sizes. One of them drops out of the measurement, a remark says that pages differ in size, and running heads on those pages are never recognised. Pages whose width and height each differ by at most one point from the column's page size should be measured and judged together. On such pages, the top border should keep its distance from the page's own upper edge. Clearly different sizes must stay apart.

`keyOf` rounds width and height with `std::lround`, and the resulting pair decides everything about page size in this file. `commonPages` files each sampled page under its key in a map and returns the largest group. `BodyColumn::isOutside` judges a line only if the key of its page equals the key of `pageSize`. The comment on `keyOf` says that near-equal pages share a key, but that holds only while no rounding boundary lies between them.

Suppose ten sampled pages alternate between 612.4 by 792 and 612.6 by 792. The keys are (612, 792) and (613, 792), so the map holds two groups of five. `std::max_element` keeps the first of them, and the five pages of 612.6 are left out. The remark about pages that differ in size is appended, although the widths are 0.2 points apart. Afterwards `isOutside` returns false for any line on a page of 612.6, because its key is not that of the column.

The second effect matters more than the smaller sample. The heading, caption and contents scanners all ask `isOutside` before they accept a line, and they pass the size of the page at hand. On the excluded pages a running head passes that check as if it were body text, so it can probably end up as a heading candidate. Scanned documents, whose pages are cut individually, are a likely source of such sizes.

Coarser rounding does not solve this. Rounding to two or five points only moves the boundaries, and two pages on either side of one still get different keys. What I need is a comparison of two sizes with each other, so `isSameSize` accepts them when widths and heights each differ by at most `sizeTolerance`. I set that to one point. Two positive values that round to the same whole number are always less than one point apart, so pages that share a key today still match.

Such a comparison is not transitive, and so it cannot serve as a map key. Heights of 791.2 and 792.8 both match 792, but they do not match each other. Chaining neighbours into one group would let a group drift without limit, and `isOutside` has only one `pageSize` to compare with. I therefore pick one reference page and define the group as the pages that match it. The grouping and `isOutside` then use the same rule with the same size.

`referencePage` picks the page whose size matches the most pages of the sample. With heights of 791.2, 792 and 792.8 at equal widths, the present keys are 791, 792 and 793, so there are three groups of one page, and 791.2 wins the tie. Under the new rule the three candidates match two, three and two pages, so the page of 792 becomes the reference and all three pages are measured. The comparison is quadratic, but at most 60 pages are sampled, and I read their sizes into a vector first so that the inner loop only compares numbers.

Ties need care, because existing results should not move. Today the smallest key wins between groups of equal count, and the first page of that group supplies `pageSize` and the geometry. I keep `keyOf` for exactly this: on equal counts the smaller rounded size wins, and if the rounded sizes are equal too, the earlier page stays. If all pages share one key, they all match each other, so the first sampled page is the reference as before. Between portrait and landscape pages in equal numbers, the narrower size still wins.

`measure` has to use the reference page in place of `sample.front()`. In the example with three heights, the first page is 791.2 high and does not match the page of 792.8, so taking its size would leave `isOutside` refusing a page that was measured. The private member functions are declared in the header, and `commonPages` returns only page indexes, so I call `referencePage` a second time on the reduced sample. This gives the same page: the first winner matches the whole reduced sample, and any rival that does so as well was already tied with it and lost by the same tie rule. The geometry that leads to `pageBounds` must come from that page too, because the area is expressed in its upright space.

Once pages of slightly different height are judged together, the top border needs a correction. `border` takes a distance measured down from the upper edge and subtracts it from one height, that of `pageSize`. With a distance of 50 and a height of 792, the top of the area is 742. On a page 792.8 high, the same distance from the edge is 742.8, and on one of 791.2 it is 741.2. `isOutside` therefore adds the difference in height to `area.maxY()` before it compares.

The bottom border needs no such shift, because upright space has its origin at the lower left, and the distance from the lower edge is the coordinate itself. If a page has exactly the column's height, the shift is zero and the comparison is the present one. Pages that already share a key but differ by a fraction of a point in height also get the shifted top now. That is a small change in results, and it agrees with how the distance is measured. If no running heads are found, the top border is the full height, and with the shift it is the full height of the page at hand.

The remark about differing sizes keeps its text, but its condition becomes whether any readable page was dropped from the sample. For portrait and landscape pages that is the same as having more than one key today. For 612.4 and 612.6 the remark disappears, as it should. Which size is the most common can also change: with four landscape pages, three portrait pages 612.4 wide and three 612.6 wide, the landscape group wins today, whereas the six portrait pages win once they count together.

Pages without width or without lines are still skipped before any size is compared, so they can neither become the reference nor cause the remark. If no page remains, `commonPages` returns an empty vector before `referencePage` is called, which matters because that function expects a sample that is not empty. `measure` then appends its remark and returns the default column as it does now. I use `std::erase_if` to drop the other sizes, since it keeps the page order and returns the number of pages removed.

A test of `isOutside` can build on a measured letter column. A line just above the top of the area should be outside on a letter page and inside on a page 0.8 points taller, if it lies less than 0.8 points above that top. A page 613.5 points wide should still never be judged, and neither should a landscape page. The grouping needs a document with pages of several sizes, because `PrintedPages` built from given lines has one size for all of them. There, alternating widths of 612.4 and 612.6 should give no remark about sizes, and heights of 791.2, 792 and 792.8 should give a `pageSize` with the middle height.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,53 +21,82 @@
 constexpr int runLength = 4;
 constexpr int runCount = 15;
 
+// By how many points the width and the height of pages of one size may differ.
+constexpr double sizeTolerance = 1;
+
 using SizeKey = std::pair<int, int>;
 
-// Sizes are rounded to whole points, so near-equal pages share a key: 612.3 by 791.8 becomes (612,
-// 792).
+// The size in whole points, which only orders sizes that are equally common: 612.3 by 791.8 becomes
+// (612, 792).
 SizeKey keyOf(Size size)
 {
     return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// Not transitive: 791.2 and 792.8 both match 792, but not each other.
+bool isSameSize(Size a, Size b)
+{
+    return std::abs(a.width - b.width) <= sizeTolerance &&
+           std::abs(a.height - b.height) <= sizeTolerance;
+}
+
+// The page whose size matches the most pages of the sample, which must not be empty. On a tie the
+// smaller rounded size wins, then the earlier page.
+int referencePage(const PrintedPages &pages, const std::vector<int> &sample)
+{
+    std::vector<Size> sizes;
+    for (const int page : sample)
+        sizes.push_back(pages.size(page));
+    std::size_t best = 0;
+    std::ptrdiff_t bestCount = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto matches = [&](Size other) { return isSameSize(sizes[i], other); };
+        const std::ptrdiff_t count = std::count_if(sizes.begin(), sizes.end(), matches);
+        if (count > bestCount || (count == bestCount && keyOf(sizes[i]) < keyOf(sizes[best]))) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return sample[best];
 }
 
 } // namespace
 
 bool BodyColumn::isOutside(const PrintedLine &line, Size size) const
 {
-    // Only pages of the column's rounded size are judged. A line counts as outside when its middle
-    // lies above the area's top or below its bottom.
-    return keyOf(size) == keyOf(pageSize) &&
-           (line.middle() > area.maxY() || line.middle() < area.minY());
+    // Only pages that match the column's size are judged.
+    if (!isSameSize(size, pageSize))
+        return false;
+    // The top was measured down from the upper edge, so it moves with the height of the page.
+    const double top = area.maxY() + (size.height - pageSize.height);
+    // A line counts as outside when its middle lies above the top or below the area's bottom.
+    return line.middle() > top || line.middle() < area.minY();
 }
 
 BodyColumnMeasurer::BodyColumnMeasurer(const PrintedPages &pages) : m_pages(pages) {}
 
 std::vector<int> BodyColumnMeasurer::commonPages()
 {
-    std::map<SizeKey, std::vector<int>> pagesBySize;
+    std::vector<int> readable;
     std::vector<int> starts = m_pages.sample(runCount);
     int next = 0;
     for (const int start : starts) {
         // Starting at next keeps pages from being read twice when runs overlap. For starts 0 and
         // 2, the first run reads pages 0 to 3 and the second reads only 4 and 5.
         for (int page = std::max(next, start); page < start + runLength; ++page) {
-            const Size size = m_pages.size(page);
             // Pages with no width or no lines do not count toward any size.
-            if (size.width > 0 && !m_pages.lines(page).empty())
-                pagesBySize[keyOf(size)].push_back(page);
+            if (m_pages.size(page).width > 0 && !m_pages.lines(page).empty())
+                readable.push_back(page);
             next = page + 1;
         }
     }
-    const auto fewer = [](const auto &a, const auto &b) {
-        return a.second.size() < b.second.size();
-    };
-    // On a tie, max_element keeps the first largest group, which is the smallest key in map order.
-    const auto most = std::max_element(pagesBySize.begin(), pagesBySize.end(), fewer);
-    if (most == pagesBySize.end())
+    if (readable.empty())
         return {};
-    if (pagesBySize.size() > 1)
+    const Size common = m_pages.size(referencePage(m_pages, readable));
+    const auto differs = [&](int page) { return !isSameSize(m_pages.size(page), common); };
+    if (std::erase_if(readable, differs) > 0)
         m_remarks.append(u"pages differ in size; the body column is that of the most common one"_s);
-    return most->second;
+    return readable;
 }
 
 double BodyColumnMeasurer::border(const std::vector<int> &sample, bool isTop, double height)
@@ -103,12 +133,14 @@
         m_remarks.append(u"no page with text, so no body column"_s);
         return column;
     }
-    column.pageSize = m_pages.size(sample.front());
+    // The first page will not do: its size need not match every other page of the sample.
+    const int reference = referencePage(m_pages, sample);
+    column.pageSize = m_pages.size(reference);
     const double bottom = border(sample, false, column.pageSize.height);
     const double top = border(sample, true, column.pageSize.height);
     column.area = Rect::fromCorners({0, bottom}, {column.pageSize.width, top});
-    // The area is moved into page space using the geometry of the first sampled page.
-    const Rect bounds = m_pages.geometry(sample.front()).toPage(column.area);
+    // The area is moved into page space using the geometry of the page that gave the size.
+    const Rect bounds = m_pages.geometry(reference).toPage(column.area);
     // Tenths of a point keep the map readable.
     const auto rounded = [](double value) { return std::round(10 * value) / 10; };
     column.pageBounds = Rect{{rounded(bounds.origin.x), rounded(bounds.origin.y)},
